In a narrow table window, long rows of cards run past the edge of the view. The local player's own hand and the played cards of every seat are spaced by a step that follows only the card scale, so the outer cards of a long row can be cut off or lost. These rows should close up just enough to stay inside the view, while still leaving a sliver of every card to recognise. Mouse selection in the own hand must follow the tighter spacing. Rows that already fit must look exactly as they do today.

The spacing of card rows depends on the card scale and not on the room there is. In ShowPlayedCards the step `d` is `Truncate(19 * m_fScale)` for every position, and in DrawHand the step `S` is whatever GetHandCardSpacing returns, which for the own position is the same 19 scaled pixels. Neither value takes the client rectangle into account, so a long row in a narrow view simply continues past the edge.

The repaint code already expects a narrow view. GetHandArea computes the own fan as 399 scaled pixels plus one card width and limits it with `std::min` to `client.Width()`. The area to repaint is therefore capped, but the step that DrawHand uses is not. The two should agree, and the sensible way to get there is to make the cards respect the limit too.

An example shows the effect on the own hand. Assume scale 1, a card width of 71, twenty cards and a view 400 pixels wide, with the row centred, as it probably is. With a step of 19 the row is 19 × 19 + 71 = 432 pixels wide. It starts at -16 and ends at 416, so 16 pixels are lost at each side.

With the fitted step, 18 still gives 342 + 71 = 413 pixels, which is too wide, and 17 gives 323 + 71 = 394, which fits. The row then starts at 3 and ends at 397. The hand loses two pixels per card and every card stays on the table. In a view 800 pixels wide the 432 pixel row fits at once, so the step stays 19.

The played cards can run out of room earlier, because a side seat's row probably starts at a fixed distance from its edge instead of being centred. Suppose such a row starts at 171 in a view 500 pixels wide, with twenty cards of width 71. At step 19 the last card starts at 532 and ends at 603, which is 103 pixels outside. At step 13 the last card starts at 418 and ends at 489, so 13 is the step chosen, since 14 would end at 508.

I could derive the room for each position from its placement formula, but that would repeat the arithmetic of HandCardPoint and PlayedCardPoint in a second place. Both are virtual, so an edition of the table can place its rows differently, and a copied formula would then be wrong for it. Instead I ask the placement function itself where the two outermost cards land for a given step, and I reduce the step until the row no longer hangs out. The loop tries at most a couple of dozen values with plain integer arithmetic, so its cost does not matter.

The step needs a lower limit, because a step of zero would stack the cards and hide their faces completely. I take 3 pixels, the step GetHandCardSpacing already uses for a long face-down hand. A row that is too wide even at 3 pixels still hangs out, but there is nothing better to do with it on one line. A step that is already 3 or less is returned as it is.

There is one trap in looping until nothing hangs out. If a row's fixed end is itself outside the view, or the row has a single card in a view narrower than that card, no step can remove the overhang, and a naive loop would squeeze the row to the minimum for no gain. So FitRowStep first measures the overhang at the minimum step and stops as soon as the tried step does no worse. A single card thus keeps its normal step.

The own hand has one more detail. Its cards are handed to HandCardPoint with both their slot in the row and their running number among the held cards, and an empty slot may lie between two cards. FitHandStep therefore looks up the first and last occupied slot and passes those on, so the fit is measured on the cards that are really drawn. A hand without cards keeps its step. In DrawHand the fit has to come after the hand is sorted, and the line that computes `S` is where the final order is used.

GetCardStep must change together with DrawHand. It cuts a card's rectangle to its visible strip, and for the own position it does so with `rect.right = rect.left + step`. If the cards were drawn 17 pixels apart while the strip stayed 19 wide, each strip would cover two pixels of the next card, and a click there could reach the wrong one. Both functions therefore go through FitHandStep with the same placement function, size and client rectangle. The returned raise direction is not touched.

I leave GetHandCardSpacing itself alone. It is virtual and const, it is called directly with expectations on its values, and it answers how far apart the cards should be when there is room. Limiting the step to the room is a separate question that belongs to the places that know the anchor and the client rectangle. Its comment does need a word, because the own hand no longer always ends up at 19 scaled pixels.

For the side positions, GetCardStep and DrawHand keep the step they get from GetHandCardSpacing, since the fit is applied only when the position is `kOwnPos`. Those hands step along the vertical axis, as the `rect.top` and `rect.bottom` cases in GetCardStep show, so a horizontal fit would mean nothing for them. In GetCardStep the anchor is looked up for the own position only, and a missing anchor or an invalid seat leaves the step as before.

One thing still has to be checked: the step is chosen when the hand is drawn, while GetCardStep computes it from the present client rectangle. After a resize the two agree again once the hand is redrawn. I expect the resize path to do that at least when the table scales its cards, but I would confirm it for the fixed card size as well.

A test should put twenty cards into the own hand in a view about 400 pixels wide and check that the copies lie inside the client rectangle, and that the width GetCardStep gives equals the distance between neighbouring copies. A second test should show a twenty-card play for each seat in a narrow view and check the same containment. A third should pin the step of 19 for both kinds of row in a wide view at scale 1, because unchanged spacing there is the promise that matters most. A single played card in a very narrow view is worth a case too, since it must keep its place.

@@ -25,6 +25,8 @@
 // own-hand cards, and RaiseCards updates it while moving the copies it finds by tag.
 // PlayDealAnimation relies on DrawHand having built hidden hand copies, and it hides one
 // LayoutCenterDeck copy for each card it reveals.
+// The own hand and the played rows close up when the view is too narrow for their normal step:
+// FitRowStep finds the step, and GetCardStep applies the same one to the mouse strips.
 const char* const kBackNames[] = { "背面大牌-03", "背面大牌-00", "背面大牌-02", "背面大牌-01", "背面小牌-03",
     "背面小牌-00", "背面小牌-02", "背面小牌-01" };
 // Indexed by kind - 8, so face kinds run from 8 to 13. GetCardPicture appends a two-digit
@@ -62,6 +64,63 @@
 QString PlayedGroup(int pos)
 {
     return QStringLiteral("new_出_%1_").arg(pos);
+}
+
+// A row closes up to this step at most, so that a sliver of every card stays visible. It is also
+// the step of a long face-down hand.
+constexpr int kMinRowStep = 3;
+
+// The left edges of a row's two outermost cards.
+struct RowEnds {
+    int first;
+    int last;
+};
+
+// The largest step, no larger than the given one, at which a horizontal row stays inside the
+// client. endsAt(step) tells where the outermost cards stand with that step, so the row keeps
+// the placement rule of its own position. When even kMinRowStep leaves a part outside, the
+// result is the largest step that leaves no more outside than that.
+template <typename EndsAt>
+int FitRowStep(int step, int cardWidth, const Rect& client, EndsAt endsAt)
+{
+    if (step <= kMinRowStep)
+        return step;
+    // The pixels of the row outside the client, both sides together.
+    const auto overhang = [&](int tried) {
+        const RowEnds ends = endsAt(tried);
+        const int left = std::min(ends.first, ends.last);
+        const int right = std::max(ends.first, ends.last) + cardWidth;
+        return std::max(0, client.left - left) + std::max(0, right - client.right);
+    };
+    // A single card, or a fixed end outside the client, hangs out at any step; closing up
+    // further would gain nothing there.
+    const int least = overhang(kMinRowStep);
+    while (step > kMinRowStep && overhang(step) > least)
+        --step;
+    return step;
+}
+
+// FitRowStep for a hand, whose cards are placed by slot and may have empty slots between them.
+// leftOf(slot, k, total, step) gives the left edge of held card k of total in that slot.
+template <typename LeftOf>
+int FitHandStep(const CardId* cards, int count, int step, int cardWidth, const Rect& client, LeftOf leftOf)
+{
+    int firstSlot = -1;
+    int lastSlot = -1;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (cards[i] == -1)
+            continue;
+        if (firstSlot < 0)
+            firstSlot = i;
+        lastSlot = i;
+        ++total;
+    }
+    if (total == 0)
+        return step;
+    return FitRowStep(step, cardWidth, client, [&](int tried) {
+        return RowEnds { leftOf(firstSlot, 0, total, tried), leftOf(lastSlot, total - 1, total, tried) };
+    });
 }
 
 } // namespace
@@ -118,7 +177,8 @@
 
 int CLandlordView::GetHandCardSpacing(int pos, const CardId* cards, int count) const
 {
-    // The own hand always uses a scaled step of 19, e.g. 23 at scale 1.25.
+    // The own hand asks for a scaled step of 19, e.g. 23 at scale 1.25. DrawHand and GetCardStep
+    // close it up further when the view is too narrow for the row.
     if (pos == kOwnPos)
         return Truncate(19 * m_fScale);
     int held = 0;
@@ -166,6 +226,7 @@
     if (pos != kOwnPos || !GetCenterArea(kOwnPos))
         return false;
     const QSize card = GetCardSize(kOwnPos);
+    // DrawHand closes a row that is too wide up towards the client width, so the cap suits it.
     // The own fan is 399 scaled px plus one card width, capped at the client width. The area is
     // centred, padded by 38 px on each side, and runs from 20 px above the card top to the client
     // bottom.
@@ -187,12 +248,22 @@
 
 // Narrows rect to one card step along the fan and returns the RaiseCards direction for the
 // position: 2 (shift right) for position 0, 1 (shift left) for position 1, and 0 (up) otherwise.
-// An invalid seat gives a step of 0.
+// An invalid seat gives a step of 0. The own step is closed up exactly as DrawHand does it, so a
+// card's strip ends where the next card begins.
 int CLandlordView::GetCardStep(int seat, Rect& rect)
 {
     const int pos = PosOf(seat);
     const CardId* hand = IsSeat(seat) ? State().m_Hands[std::size_t(seat)].cards.data() : nullptr;
-    const int step = hand ? GetHandCardSpacing(pos, hand, kRowSlots) : 0;
+    int step = hand ? GetHandCardSpacing(pos, hand, kRowSlots) : 0;
+    const LayoutElement* anchor = pos == kOwnPos ? GetCenterArea(pos) : nullptr;
+    if (hand && anchor) {
+        const QSize size = GetCardSize(pos);
+        step = FitHandStep(hand, kRowSlots, step, size.width(), ClientRect(),
+            [&](int slot, int k, int total, int tried) {
+                int order = 0;
+                return HandCardPoint({ pos, slot, k, total, tried, size, anchor }, order).x();
+            });
+    }
     switch (pos) {
     case 0:
         rect.bottom = rect.top + step;
@@ -392,7 +463,15 @@
     const int W = size.width();
     const int H = size.height();
     // The step is computed over all count slots, including empty ones.
-    const int S = GetHandCardSpacing(pos, cards, count);
+    int S = GetHandCardSpacing(pos, cards, count);
+    // The own row closes up when the view is too narrow for it. This follows the sorting, which
+    // may move cards to other slots.
+    if (pos == kOwnPos) {
+        S = FitHandStep(cards, count, S, W, ClientRect(), [&](int slot, int k, int total, int tried) {
+            int order = 0;
+            return HandCardPoint({ pos, slot, k, total, tried, size, anchor }, order).x();
+        });
+    }
     const int n = held;
     const int raise = Truncate(kRaise * m_fScale);
     // i counts slots and k counts drawn cards. The own hand is placed by slot and the side hands
@@ -510,9 +589,13 @@
     const int n = CountCards(play);
     const LayoutElement* anchor = layout.FindElement("出牌位-%02d", pos);
     if (n > 0 && anchor) {
-        // Played cards use the own card size and the own step of 19 scaled px for every position.
+        // Played cards use the own card size and the own step of 19 scaled px for every position,
+        // closed up when the row would leave the view.
         const QSize size = GetCardSize(kOwnPos);
-        const int d = Truncate(19 * m_fScale);
+        const int d = FitRowStep(Truncate(19 * m_fScale), size.width(), ClientRect(), [&](int tried) {
+            return RowEnds { PlayedCardPoint({ pos, 0, 0, n, tried, size, anchor }).x(),
+                PlayedCardPoint({ pos, n - 1, n - 1, n, tried, size, anchor }).x() };
+        });
         int k = 0;
         for (CardId card : play) {
             if (card == -1)
